The directory lint takes a file listing the characters that are one way on purpose, but it never looks at what the lines say. A mistyped line, a line for a file that `control.nls` does not list, a line for an object that is no code page, a line in a different spelling and a repeated line are all accepted in silence. The list then collects dead lines, and a typing slip only shows up as a puzzling complaint about the character it should excuse. Such lines should each give a warning with the list's path and the line number. Existing errors must stay as they are.

`lintDirectory` reads the exceptions file with `readSource` and puts the text of each line into `listedCharacters`, a `LintExceptions` set. That is all that happens to the lines here. The line numbers that `SourceLine` carries are dropped at that moment, so nothing later in the function can point back into the file.

The set holds plain strings, and the header that declares it gives the form as file name, Unicode value and bytes, with `cp_00932.nls 00A5 5C` as the example. The code page check probably builds such a string for each one-way character and looks it up whole. An exception therefore works only if its text is exactly right, and a line that is slightly wrong simply sits in the set unused.

Take the line `cp_00932.nls 00a5 5C`. Today it goes into the set as it stands and nobody hears about it, while the lint probably still complains about 00A5 in that page. The maintainer then looks at the list, sees the character there and has to spot the lower-case digit. With the change, the same line gives a warning at its number: "matches nothing unless it is written cp_00932.nls 00A5 5C".

Take `cp_0932.nls 00A5 5C` as a second input. The file name has eleven characters instead of twelve, so `parseFileName` refuses it. Today this line is also stored without a word. Under the new code it is reported as not being a file name, a Unicode value and bytes. A line with a well-formed name such as `cp_00999.nls`, in a directory whose control file lacks that page, gets "cp_00999.nls is not in control.nls" instead.

I split the work into small functions. `exceptionText` turns a line into its one proper spelling, or gives nothing if the line does not have the form. `exceptionFault` decides what is wrong with a line, and `lintExceptionLines` goes over the file and reports. Having the proper spelling as a value is what lets the message show the text to type, which helps more than merely saying that the line is wrong.

The order of the tests in `exceptionFault` matters. The form comes first, because the other tests need a name that parses. Then comes the type, since a line for `la_00001.nls` can never excuse a character whether or not that file is listed. The check against the control file follows, and the spelling comes last, because advice on spelling is pointless for a page that is not in the directory.

The obvious alternative is to put the corrected spelling into the set, so that lower-case digits or two spaces would just work. I decide against it. It would change which characters are excused and so which errors the lint gives, and it would let the file drift into several spellings of the same thing, which makes it harder to search. The set is still filled with `line.text`, so the object checks receive the same exceptions as before.

The new diagnostics are warnings, with the last member of `Diagnostic` set to true, the same way `lintStrays` reports an unlisted file. A dead line in the list does no harm to the locale data itself, and `hasErrors` does not count warnings, so a directory that passes today should still pass. I push them directly rather than through `Reporter`, because its `error` function has no way to mark a warning.

The check has to run after the loop over the entries, because it needs the complete `listed` set, just as `lintStrays` does. I put it last, so the existing diagnostics keep their order and the new ones follow them. If the control file cannot be read, the function still returns early and the list is not judged. Without the control file there is no sound answer to whether a page is listed, and the unreadable control file is the more urgent news anyway.

Reading moves into `readExceptions`, which returns the lines themselves. An empty path gives no lines, and an unreadable file gives no lines after `readSource` has added its own diagnostic, so both cases still leave the set empty. With no lines, `lintExceptionLines` does nothing, and callers that pass an empty string for the exceptions get what they get today.

The bytes need some care. The header's example is a single byte, and I do not know from it whether a double-byte character is written `815F` or `81 5F`. I accept one or more words after the Unicode value, each with an even number of digits and at most eight of them, and keep the words separate as they were written. That avoids a false warning on a good line. It still has to be checked against `lintCodePage` which of the two spellings it uses; if it is just one, the test can become stricter later.

`hexText` provides the spelling for both numbers. The header's example is in upper case, so `hexText` probably writes upper case too, and this is worth confirming first, because otherwise every good line with a letter digit would be warned about. `parseHex` accepts digits in any case, so a lower-case line is recognised and corrected rather than called malformed. A Unicode value typed as `A5` is likewise shown with four digits, as `00A5`.

For repeats I keep a map from the text to the number of its first line. Only lines without another fault enter it, so a bad line gives one warning and not two. The second occurrence is reported as repeating the line with the first number, which is what one needs in order to delete one of them. The check does not claim that a well-formed line is still needed: a character that has since become two way is something that only the code page check knows, and it does not report back which exceptions it used.

Tests should pin down that a correct list for a built tree gives no new diagnostics, and that each kind of bad line gives one warning with the path of the list and the right line number. A comment line ahead of the bad one would show that the number is that of the file and not of the position in the vector. One case should contain a lower-case digit and compare the suggested spelling. It should also confirm that the one-way character is still reported as an error, which proves that the warning did not turn into a correction.

@@ -3,16 +3,21 @@
  * and name, and each object is stored in a file named by a two-letter type code, a five-digit id
  * and ".nls". listDirectory and lintDirectory walk the control entries and read each listed
  * object's container. dumpFile takes the kind of dump from the file name alone. The lint checks
- * the stamp and the entries of the control file, then each listed object by its type, and ends
- * with a warning for every object-named file that the control file leaves out. writeFile replaces
- * a file through a temporary one beside it.
+ * the stamp and the entries of the control file, then each listed object by its type. It warns of
+ * every object-named file that the control file leaves out, and ends with a warning for each line
+ * of the exceptions file that is malformed, misplaced or repeated. writeFile replaces a file
+ * through a temporary one beside it.
  */
 #include "directory.hpp"
 
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "codepage_compile.hpp"
 #include "container.hpp"
@@ -49,6 +54,29 @@
         if (name.substr(0, 2) == kObjectTypeCode[type])
             return ObjectName{type, static_cast<std::uint16_t>(*id)};
     return std::nullopt;
+}
+
+// A line of the exceptions file in its proper spelling, as in "cp_00932.nls 00A5 5C": single
+// spaces, four digits of Unicode value, and digits as hexText writes them. Nothing if the line is
+// not an object file name, a Unicode value and bytes.
+std::optional<std::string> exceptionText(const std::string& line)
+{
+    const std::vector<std::string_view> words = wordsOf(line);
+    if (words.size() < 3 || !parseFileName(std::string(words[0])))
+        return std::nullopt;
+    const auto value = parseHex(words[1], 0xFFFF);
+    if (!value)
+        return std::nullopt;
+    std::string text = std::string(words[0]) + " " + hexText(*value, 4);
+    // The bytes may stand in one word or in several; each word must hold whole bytes.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::size_t digits = words[i].size();
+        const auto bytes = parseHex(words[i], 0xFFFFFFFF);
+        if (!bytes || digits % 2 != 0 || digits > 8)
+            return std::nullopt;
+        text += " " + hexText(*bytes, static_cast<int>(digits));
+    }
+    return text;
 }
 
 std::string fingerprintText(const Container& container)
@@ -161,6 +189,50 @@
         lintSort(container->sections.front(), path, diagnostics);
 }
 
+// No path means no lines. An unreadable file gives none either, after the diagnostic of readSource.
+std::vector<SourceLine> readExceptions(const std::string& path, Diagnostics& diagnostics)
+{
+    if (path.empty())
+        return {};
+    return readSource(path, diagnostics).value_or(std::vector<SourceLine>{});
+}
+
+// What is wrong with a line of the exceptions file, or nothing if it is in order.
+std::optional<std::string> exceptionFault(const SourceLine& line,
+                                          const std::set<std::string>& listed)
+{
+    const auto text = exceptionText(line.text);
+    if (!text)
+        return "is not a file name, a Unicode value and bytes, as in cp_00932.nls 00A5 5C";
+    // exceptionText has made sure that the name parses.
+    const std::string name = text->substr(0, text->find(' '));
+    if (parseFileName(name)->type != TS_OBJ_CODEPAGE)
+        return name + " is no code page";
+    if (!listed.contains(name))
+        return name + " is not in control.nls";
+    // Exceptions are compared as text, so another spelling of the same character does not count.
+    if (*text != line.text)
+        return "matches nothing unless it is written " + *text;
+    return std::nullopt;
+}
+
+// Faults of the exceptions file are warnings: they do no harm to the locale data.
+void lintExceptionLines(const std::string& path, const std::vector<SourceLine>& lines,
+                        const std::set<std::string>& listed, Diagnostics& diagnostics)
+{
+    std::map<std::string, int> seen; // the number of the first line with this text
+    for (const SourceLine& line : lines) {
+        if (const auto fault = exceptionFault(line, listed)) {
+            diagnostics.push_back({path, line.number, *fault, true});
+            continue;
+        }
+        const auto [first, added] = seen.emplace(line.text, line.number);
+        if (!added)
+            diagnostics.push_back(
+                {path, line.number, "repeats line " + std::to_string(first->second), true});
+    }
+}
+
 // Object files that the control file does not list are never read.
 void lintStrays(const std::string& directory, const std::set<std::string>& listed,
                 Diagnostics& diagnostics)
@@ -242,13 +314,13 @@
 void lintDirectory(const std::string& directory, const std::string& exceptions,
                    Diagnostics& diagnostics)
 {
-    // Each line of the exceptions file becomes one entry; an empty path or an unreadable file
-    // leaves the set empty.
+    // Each line of the exceptions file goes into the set as it stands; an empty path or an
+    // unreadable file leaves the set empty. The lines are kept for lintExceptionLines, which needs
+    // their numbers.
+    const std::vector<SourceLine> exceptionLines = readExceptions(exceptions, diagnostics);
     LintExceptions listedCharacters;
-    if (!exceptions.empty())
-        if (const auto lines = readSource(exceptions, diagnostics))
-            for (const SourceLine& line : *lines)
-                listedCharacters.insert(line.text);
+    for (const SourceLine& line : exceptionLines)
+        listedCharacters.insert(line.text);
     const std::string path = directory + "/control.nls";
     const auto control = readContainer(path, diagnostics);
     if (!control)
@@ -257,8 +329,8 @@
     lintStamp(*control, report);
     const auto entries = controlEntries(*control);
     lintEntries(entries, report);
-    // The names of all listed files are gathered for lintStrays, which must run after the loop so
-    // that it sees every one.
+    // The names of all listed files are gathered for lintStrays and lintExceptionLines, which must
+    // run after the loop so that they see every one.
     std::set<std::string> listed;
     for (const TSObjDisk& entry : entries) {
         // lintEntries has already reported an unknown type, and there is no file name to build for
@@ -270,6 +342,7 @@
         lintObject(directory + "/" + name, entry, listedCharacters, diagnostics);
     }
     lintStrays(directory, listed, diagnostics);
+    lintExceptionLines(exceptions, exceptionLines, listed, diagnostics);
 }
 
 } // namespace vlx::data
